While a lesson's stream supplies the host's keys, the polls answered by KBWAIT_HOOK can report a key that KBREAD_HOOK will not deliver. A segment end, replay or hand-over word is reported as a key, bytes beyond the end of the step's stream are reported too, and the escapes owed at the start are ignored. A poll that reports should name the key that comes after the host's next read, counting owed escapes, and should answer "no key" where that place holds no key. Ordinary stream keys and the polling rhythm must stay as they are.

KBWAIT_HOOK decrements POLL_COUNT on each poll it answers itself, and it answers kNoKey in both words until the count reaches zero. At zero it restarts the count at kPollsPerReport, which is 5, and looks at the word two bytes after STREAM_NEXT. That is the second unread word, so a report tells the host what follows its next read. I want to keep that meaning and make the answer agree with what the reads really deliver.

The first mismatch is in the kind of word. take_stream_key refuses a word for which stream::is_driver_word is true, so a segment end, a replay or a hand-over never reaches the host as a stream key. The poll makes no such test. It passes whatever it loads through TRANSLATE_KEY and returns it as a waiting key.

For example, take a stream that holds 0x0041 and then 0x0000, with STREAM_NEXT at 0. The reporting poll loads the word at offset 2 and returns 0x0000 in both words. The host sees that as a waiting key, because only 0xFFFF means none. The read that reaches this word leaves it for the driver, so the key announced by the poll does not exist. Under the new rule the same poll returns 0xFFFF in both words.

The second mismatch is the bound. The poll compares second + 2 with kKeyStreamBytes, the capacity of the buffer, which is 317 bytes. take_stream_key goes through stream_word_readable, which also compares with KEY_STREAM_LEN, the length the last record really filled. With KEY_STREAM_LEN at 4 and STREAM_NEXT at 2, the poll accepts offset 4 and can report bytes left over from an earlier step. With the length respected, 6 is greater than 4 and the answer is no key. The state header already states that readers never look past these lengths, so the poll should follow the same rule.

The third mismatch concerns START_ESCAPES, which starts at 2 when the module is loaded. When key_source gives start_escape, the host's next key is an escape and no stream word is taken for it. The poll never asks key_source, so it looks at the second stream word as if no escapes were owed. Suppose two escapes are owed and the stream starts with 0x002F and 0x0057. The poll reports 0x0057, although the keys still to be read are 0x001B, 0x001B, 0x002F and 0x0057, in that order.

I count the owed escapes as part of the sequence the poll looks into. With two owed, the key after the next read is the other escape, so the report is 0x001B. With one owed, the next read takes that escape and the key after it is the word at STREAM_NEXT itself, here 0x002F. With none owed, the offset is STREAM_NEXT + 2 and the report is 0x0057, as it is now. Reporting an escape whenever any is owed would be shorter, but with one left it would name the next key instead of the one after it.

Asking key_source, rather than testing START_ESCAPES directly, matters because MENU_PENDING is tested first there. While a menu is pending, the source is the stream even if escapes are still owed, so the poll must keep looking at the second stream word in that state. This is also the state of a freshly loaded module, where MENU_PENDING is on and START_ESCAPES is 2. A separate test inside the poll could drift away from the order the reads follow.

For the stream itself, I want one function that decides whether the word at a given offset is a key for the host, without taking it. take_stream_key then becomes that look plus the advance of STREAM_NEXT, and the poll uses the same look at its own offset. Simply swapping the poll's bound for stream_word_readable would stop the stale bytes, but it would still announce segment ends. Copying both tests into the poll would leave two definitions of a stream key to keep in step.

I considered reporting the next word instead of the second one, since that is the more usual meaning of a waiting key. It would change the answer for every ordinary pair of keys, and the host's behaviour during playback probably depends on the present answers. So I leave the lookahead distance alone. I also do not examine the next word when reporting the second. If the next word is a driver word and the one after it is a key, the poll still reports that key, as it does today. What the driver consumes in between is its own business, and the poll should not guess at it.

Translation keeps its place after the test for driver words. This order matters because TRANSLATE_KEY can turn 0x0010 into 0x0000 when the graphics display is swapped in. That 0x0000 is a result the host really receives from a read, so the poll must go on reporting it and must not confuse it with a segment end. The owed escape needs no translation, since TRANSLATE_KEY changes only 0x0010.

The polling rhythm does not change. The count is restarted before the word is examined, so a reporting poll that finds no key still begins a new round of five, just as the present bound failure does. A report still carries the key in both the key word and the auxiliary word, including for an escape. The branch that hands the poll to host_key_reader(SLOT_KBWAIT) returns earlier and is untouched, so the driver source needs no answer of its own in the new lookup. No new state is needed either, which means there is nothing extra for reload_module to put back.

Tests should set POLL_COUNT to 1 so that the next poll reports, and then check each case. Two plain keys must still give the second, and 0x0010 in second place must still give 0x0058 outside graphics mode. Each of the three driver words in second place should give kNoKey, and so should a second word just past KEY_STREAM_LEN with nonzero bytes in the buffer. With MENU_PENDING and ON_YOUR_OWN off, START_ESCAPES at 2, 1 and 0 should give the escape, the first word and the second word. One check should also confirm that STREAM_NEXT and START_ESCAPES are the same after a poll as before it, because a poll takes nothing.

@@ -1,6 +1,8 @@
 // KBREAD_HOOK types for the user: it hands the host the step's stream words one per read,
 // and runs the lesson driver where the lesson has something to do. KBWAIT_HOOK answers
-// the host's polls for a waiting key.
+// the host's polls for a waiting key: outside practice it looks ahead in the keys that
+// KBREAD_HOOK still has to deliver, the escapes owed at the start among them, and takes
+// none of them.
 #include "hooks/keyboard_hooks.h"
 
 #include <optional>
@@ -22,6 +24,9 @@
 
 constexpr uint16_t kAuxWord = 0xFFFE;
 constexpr uint8_t kPollsPerReport = 5;
+constexpr uint16_t kStreamWordBytes = 2;
+// KBWAIT_HOOK's answer when it has no key to report.
+constexpr tutor_abi::KeyWords kNoKeyWaiting = {tutor_abi::kNoKey, tutor_abi::kNoKey};
 
 }  // namespace
 
@@ -50,7 +55,8 @@
 
 enum class KeySource { stream, driver, start_escape };
 
-// Where the host's next key comes from, tested in this order.
+// Where the host's next key comes from, tested in this order. Reads and polls both ask
+// here, so that a poll looks ahead in the same keys the reads deliver.
 KeySource key_source() {
   if (is_on(state.MENU_PENDING)) return KeySource::stream;
   if (is_on(state.ON_YOUR_OWN)) return KeySource::driver;
@@ -58,14 +64,39 @@
   return KeySource::stream;
 }
 
+// The stream word at a byte offset as a key for the host, untranslated and left unread;
+// none at a driver word or past the words the step read.
+std::optional<uint16_t> peek_stream_key(uint16_t offset) {
+  if (!stream_word_readable(offset)) return std::nullopt;
+  const uint16_t word = load_word(state.KEY_STREAM.data() + offset);
+  if (stream::is_driver_word(word)) return std::nullopt;
+  return word;
+}
+
 // Takes the next stream word as a key for the host; none at a driver word (left unread, for
 // the driver to take) or where the stream has no more words.
 std::optional<uint16_t> take_stream_key() {
-  if (!stream_word_readable(state.STREAM_NEXT)) return std::nullopt;
-  const uint16_t word = load_word(state.KEY_STREAM.data() + state.STREAM_NEXT);
-  if (stream::is_driver_word(word)) return std::nullopt;
-  state.STREAM_NEXT = static_cast<uint16_t>(state.STREAM_NEXT + 2);
+  const std::optional<uint16_t> word = peek_stream_key(state.STREAM_NEXT);
+  if (word) state.STREAM_NEXT = static_cast<uint16_t>(state.STREAM_NEXT + kStreamWordBytes);
   return word;
+}
+
+// The key a poll reports, translated as a read would: the one that follows the host's next
+// read. None where a driver word stands there or the stream has ended. Of the next read
+// itself it says nothing, even where that one goes to the driver.
+std::optional<uint16_t> polled_key() {
+  uint16_t offset = state.STREAM_NEXT;
+  if (key_source() != KeySource::start_escape) {
+    // The next read takes the first unread word; the second follows it.
+    offset = static_cast<uint16_t>(offset + kStreamWordBytes);
+  } else if (state.START_ESCAPES > 1) {
+    // The next read takes one escape, and another follows it.
+    return kEscape;
+  }
+  // After the last escape owed, the first unread word follows.
+  const std::optional<uint16_t> word = peek_stream_key(offset);
+  if (!word) return std::nullopt;
+  return TRANSLATE_KEY(*word);
 }
 
 }  // namespace
@@ -107,13 +138,11 @@
     DEFERRED_REDISPLAY();
     return host_key_reader(SLOT_KBWAIT)(context);
   }
-  if (--state.POLL_COUNT != 0) return {tutor_abi::kNoKey, tutor_abi::kNoKey};
+  if (--state.POLL_COUNT != 0) return kNoKeyWaiting;
   state.POLL_COUNT = kPollsPerReport;
-  // The second unread word; none when it lies past the stream's storage.
-  const uint16_t second = static_cast<uint16_t>(state.STREAM_NEXT + 2);
-  if (second + 2 > kKeyStreamBytes) return {tutor_abi::kNoKey, tutor_abi::kNoKey};
-  const uint16_t word = TRANSLATE_KEY(load_word(state.KEY_STREAM.data() + second));
-  return {word, word};
+  const std::optional<uint16_t> key = polled_key();
+  if (!key) return kNoKeyWaiting;
+  return {*key, *key};
 }
 
 }  // namespace tutor
